When the dissector generator refuses its input, it says too little. It stops at the first faulty row and does not say which transport the element belongs to. An unreadable template, a missing marker line and a failed write all give one message, and a bad template has already cost the previous output file its contents. Report the faults of the rows and the template together, with transport and parent. Also refuse a repeated marker, a second row for an element under the same parent, meanings on a payload that is not a byte, and a meanings table whose name is absent above the marker. A refused run must leave the output untouched.

The checks on the rows are written as a chain of early returns. `fields_cover_the_catalogue` calls `refuse`, which prints one line and returns false, and that false goes straight back to `main`, which returns 1. Someone who adds several elements and gets two rows wrong therefore learns about them one build at a time. Nothing in the checks requires this, because each row can be judged without the others being correct.

The printed line is also thin. `refuse` receives only a code, a parent or a field name, so the transport is lost, although each check depends on it. I know from the catalogue that `INFO` is a container both in the ipconf family and in the notif family. If its general row is missing, the present message ends in `INFO` and leaves the reader to work out which half of the table to look at.

The template side is worse. `main` opens `argv[2]` for writing immediately after opening `argv[1]`, before it has read a single line. Whether the marker was found is known only after the copying loop, and by then the old output is gone. The three conditions `!in.eof()`, `!replaced` and `!out` then share one message, "cannot write", even when the real trouble is the input.

Take a template called `t.lua` that lacks the marker line, with `o.lua` as the output. Today the loop copies all its lines into `o.lua`, `replaced` stays false, the program prints that it cannot write `o.lua` from `t.lua`, and it returns 1. What remains on disk is a dissector without its element tables. With a mistyped template path the result is an empty `o.lua`. A build that looks only at timestamps could later take either file as finished.

With the new code, the same `t.lua` gives "the template needs exactly one line -- @ELEMENT_TABLES@: t.lua", the exit status is still 1, and `o.lua` is never opened. The mistyped path gives "cannot read the template" followed by the path. The distinction rests on `in.eof()`, as it does now: a stream that failed to open never reaches the end of file, whereas an empty template does, and so counts as readable but without a marker.

I considered keeping the streaming loop and building the result in memory, or writing to a temporary file and renaming it. Both protect the output, but both still discover template faults while generating. Splitting the template into the text before the marker and the text after it is simpler. All the checks then run before the output is opened, and the writing becomes a straight sequence: `before`, the five table writers in their present order, and `after`.

For the reporting I keep `refuse` as the single place that prints, but let it return 1 so that callers add it to a count. A class that collects messages would be more machinery than a small generator needs, since the faults can go to stderr as they are found. `main` adds the count from `check_fields` to the count from `read_template`, so a bad row and a bad template appear in the same run.

The subject of a row fault comes from `place_of`, which gives for example `ipconf STAT` or `ipconf INTF/STAT`. If the general `INFO` row were missing on both transports, today's output would be one line ending in `INFO`. The new output is two lines, ending in `ipconf INFO` and `notifier INFO`. The wording in front of the subject stays the same for the four existing checks, so only the tail of those lines changes.

Carrying on after a fault needs some care. The present code dereferences `rule` in the later checks only because a null one has already caused a return. I replace that with `kind_of_code`, which answers `element_kind::none` for a code that is not in the catalogue. A row of kind none is reported once and never enters the `kinds` map, so it cannot cause a false "two kinds of payload" complaint against a later, correct row that uses the same field.

Counting rows by place closes a quiet gap. The present count looks only at rows with an empty parent, so two rows for the same code under the same parent pass unnoticed. They would probably become the same key twice in a Lua table, where the later one silently wins. The `rows` map is keyed by place, and the second occurrence under a parent is refused once. A doubled general row is still caught by the existing rule that an element needs one field, so I leave it out of the new check to avoid telling the same fault twice.

The `meanings` member is documented as the template's Lua table of a byte's values, yet nothing checks either half of that sentence. A row that puts meanings on a text is now refused. The table name must also appear in the template above the marker, because the generated tables use it there and Lua needs it to exist by then. A misspelt name would otherwise probably show up only when Wireshark loads the dissector.

That last check is deliberately modest. `has_name` looks for the name as a whole word, so `link_states_old` does not satisfy `link_states`, but it does not parse Lua, and a mention in a comment is enough to pass. Demanding a particular form such as `local name = {` would reject valid ways to declare the table. I prefer a check that lets an odd template through to one that refuses a correct one.

The visible changes of behaviour are few. A template with the marker twice is accepted today and gets the tables twice; it is now refused, which matches the description of the marker as one line. A write that fails halfway still leaves a partial file and still prints the present "cannot write" message, because by then the output has legitimately been opened. For a sound template the bytes written should be identical, including the newline added after a last line that lacks one.

A test should pin that equality first, by comparing the output for the real template before and after. Then it should run three small bad templates against an output file with known contents: one without the marker, one with two markers, and one that has the marker but names no meanings table above it. Each must exit with 1, print its own message and leave the file's contents alone. The row faults are harder to reach from outside, since the rows are compiled in, so I would check those by temporarily breaking two rows and expecting both lines.

@@ -2,9 +2,12 @@
 // generated from the element catalogue, so that the dissector knows every
 // element the daemon does and gives each one a display-filter field:
 //   orvane_dissector TEMPLATE OUTPUT
-// replaces the template's line "-- @ELEMENT_TABLES@".
+// replaces the template's one line "-- @ELEMENT_TABLES@". The faults of the
+// rows below and of the template go to stderr together, one line each; OUTPUT
+// is opened only when there is none, so a refused run leaves it as it was.
 #include "ipconf/elements.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,6 +21,12 @@
 // stream, where the authentication and event families meet.
 enum class transport { ipconf, notifier };
 
+// The transport as a fault names it.
+const char *name_of(transport where)
+{
+    return where == transport::ipconf ? "ipconf" : "notifier";
+}
+
 std::span<const element_family> families_of(transport where)
 {
     static constexpr element_family udp[] = {element_family::ipconf};
@@ -39,14 +48,15 @@
 // What a technician filters on: the field of each element, named after what
 // it holds (docs/protocol.md, docs/notifier.md), and its name in the tree. A
 // code whose parent gives it another meaning has a row for that parent too.
-// A field shared by two rows holds the same kind of payload in both.
+// A field shared by two rows holds the same kind of payload in both. Only a
+// byte has meanings.
 struct element_field {
     transport where;
     std::string_view code;
     std::string_view parent; // empty: any parent
     const char *field;       // orvane.<field>
     const char *name;
-    const char *meanings = nullptr; // the template's Lua table of a byte's values
+    const char *meanings = nullptr; // the template's Lua table of a byte's values, above the marker line
 };
 
 using enum transport;
@@ -114,40 +124,66 @@
     return nullptr;
 }
 
-bool refuse(const char *what, std::string_view code)
-{
-    std::fprintf(stderr, "orvane_dissector: %s %.*s\n", what, static_cast<int>(code.size()), code.data());
-    return false;
-}
-
-// Every catalogued element of a transport has one field for any parent; a
-// row names a catalogued element under a container of its transport; a
-// shared field holds one kind.
-bool fields_cover_the_catalogue()
-{
+// The kind of a code on a transport: none too when it is not catalogued.
+element_kind kind_of_code(transport where, std::string_view code)
+{
+    const element_rule *rule = rule_of(code);
+    return rule ? kind_on(where, *rule) : element_kind::none;
+}
+
+// Tells one fault; returns 1, for the caller's count.
+int refuse(const char *what, const std::string &subject)
+{
+    std::fprintf(stderr, "orvane_dissector: %s %s\n", what, subject.c_str());
+    return 1;
+}
+
+// An element as a fault names it: "ipconf STAT", "ipconf INTF/STAT".
+std::string place_of(transport where, std::string_view code, std::string_view parent)
+{
+    std::string place = name_of(where);
+    place += ' ';
+    if (!parent.empty()) {
+        place += parent;
+        place += '/';
+    }
+    place += code;
+    return place;
+}
+
+// Every catalogued element of a transport has one field for any parent, and
+// at most one under each parent; a row names a catalogued element under a
+// container of its transport, with meanings only for a byte; a shared field
+// holds one kind. Tells the faults and returns their number.
+int check_fields()
+{
+    int faults = 0;
+    std::map<std::string, int> rows; // by place
     std::map<std::string_view, element_kind> kinds;
     for (const element_field &row : fields) {
-        const element_rule *rule = rule_of(row.code);
-        if (!rule || kind_on(row.where, *rule) == element_kind::none)
-            return refuse("a field names an element its transport does not have:", row.code);
-        const element_rule *parent = row.parent.empty() ? nullptr : rule_of(row.parent);
-        if (!row.parent.empty() && (!parent || kind_on(row.where, *parent) != element_kind::container))
-            return refuse("a field names a parent that is no container:", row.parent);
-        if (kinds.emplace(row.field, kind_on(row.where, *rule)).first->second != kind_on(row.where, *rule))
-            return refuse("a field holds two kinds of payload:", row.field);
+        const std::string place = place_of(row.where, row.code, row.parent);
+        const element_kind kind = kind_of_code(row.where, row.code);
+        if (kind == element_kind::none)
+            faults += refuse("a field names an element its transport does not have:", place);
+        else if (kinds.emplace(row.field, kind).first->second != kind)
+            faults += refuse("a field holds two kinds of payload:", std::string(row.field) + " of " + place);
+        if (row.meanings && kind != element_kind::none && kind != element_kind::byte)
+            faults += refuse("a field gives meanings to a payload that is no byte:", place);
+        if (!row.parent.empty() && kind_of_code(row.where, row.parent) != element_kind::container)
+            faults += refuse("a field names a parent that is no container:", place);
+        if (++rows[place] == 2 && !row.parent.empty())
+            faults += refuse("an element has more than one field under a parent:", place);
     }
     for (const transport where : {transport::ipconf, transport::notifier})
         for (const element_rule &rule : element_catalogue) {
             if (kind_on(where, rule) == element_kind::none)
                 continue;
-            int rows = 0;
-            for (const element_field &row : fields)
-                rows += row.where == where && row.code == rule.name && row.parent.empty();
-            if (rows != 1)
-                return refuse("an element needs one display-filter field (dist/wireshark/element_tables.cpp):",
-                              rule.name);
+            const std::string place = place_of(where, rule.name, {});
+            if (rows[place] != 1)
+                faults += refuse("an element needs one display-filter field (dist/wireshark/element_tables.cpp):",
+                                 place);
         }
-    return true;
+    return faults;
 }
 
 // One Lua table: code = {kind, size rule}.
@@ -222,6 +258,49 @@
     out << "}\n";
 }
 
+// The template's text before and after the line that the tables replace.
+struct dissector_template {
+    std::string before;
+    std::string after;
+};
+
+// Whether the text has the name, not as a part of a longer one.
+bool has_name(std::string_view text, std::string_view name)
+{
+    const auto in_name = [text](size_t at) {
+        return at < text.size() && (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at])));
+    };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (!in_name(at + name.size()) && (at == 0 || !in_name(at - 1)))
+            return true;
+    return false;
+}
+
+// Reads the template: it has the marker line once and, above it, the name of
+// each table of meanings that the rows use. Tells the faults and returns
+// their number.
+int read_template(const char *path, dissector_template &text)
+{
+    std::ifstream in(path);
+    int markers = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "-- @ELEMENT_TABLES@")
+            ++markers;
+        else
+            (markers == 0 ? text.before : text.after) += line + '\n';
+    }
+    if (!in.eof())
+        return refuse("cannot read the template", path);
+    if (markers != 1)
+        return refuse("the template needs exactly one line -- @ELEMENT_TABLES@:", path);
+    int faults = 0;
+    for (const element_field &row : fields)
+        if (row.meanings && !has_name(text.before, row.meanings))
+            faults += refuse("the template lacks a table of meanings above its marker line:",
+                             std::string(row.meanings) + " of " + place_of(row.where, row.code, row.parent));
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,25 +309,21 @@
         std::fprintf(stderr, "usage: orvane_dissector TEMPLATE OUTPUT\n");
         return 2;
     }
-    if (!fields_cover_the_catalogue())
+    dissector_template text;
+    int faults = check_fields();
+    faults += read_template(argv[1], text);
+    if (faults != 0)
         return 1;
-    std::ifstream in(argv[1]);
     std::ofstream out(argv[2]);
-    bool replaced = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line == "-- @ELEMENT_TABLES@") {
-            write_kinds(out, "ipconf", transport::ipconf);
-            write_kinds(out, "notifier", transport::notifier);
-            write_fields(out);
-            write_elements(out, "ipconf_elements", transport::ipconf);
-            write_elements(out, "notifier_elements", transport::notifier);
-            replaced = true;
-        } else {
-            out << line << '\n';
-        }
-    }
+    out << text.before;
+    write_kinds(out, "ipconf", transport::ipconf);
+    write_kinds(out, "notifier", transport::notifier);
+    write_fields(out);
+    write_elements(out, "ipconf_elements", transport::ipconf);
+    write_elements(out, "notifier_elements", transport::notifier);
+    out << text.after;
     out.close();
-    if (!in.eof() || !replaced || !out) {
+    if (!out) {
         std::fprintf(stderr, "orvane_dissector: cannot write %s from %s\n", argv[2], argv[1]);
         return 1;
     }
